When the sample data generator is given a target folder with a trailing slash, such as `out/set/`, it also puts the fixed sample time on the folders that contain the target, here `out`. With an absolute path it climbs to top-level folders the user does not own, and the whole run can then fail. Times should change only on the set's own files, its folders and the target itself, whether or not the slash is there. An archive run that cannot set the target folder's time should also name that folder in the error, not the archive.

`Writer::Write` records what it has written so that `FixTimes` can later put the fixed time on it. The folders are collected by starting at `path.parent_path()` and climbing with `parent_path()` until `folder` equals `root_` or has no relative path left. The comparison with `root_` is the only thing that keeps the walk inside the set, because the `has_relative_path()` condition merely stops it at the top of the path.

That comparison depends on how the root is spelled. `std::filesystem::path` compares element by element, and a trailing separator adds an empty last element, so `out/set` and `out/set/` are different paths. `parent_path()` never returns a path with the trailing separator here, so a root given as `out/set/` is never matched and the walk goes straight past it.

Take the root `out/set/` and the relative file `data/img/title/loading_img.png`. Today the loop inserts `out/set/data/img/title`, `out/set/data/img`, `out/set/data`, then `out/set`, and finally `out`, before the path runs empty. `FixTimes` then stamps `out`, which has nothing to do with the set. With the root `out/set`, the same file gives only the first three folders.

An absolute root makes it worse. For `/home/user/set/` the walk also collects `/home/user` and `/home`, and stops only at `/`. Setting an explicit time on a folder needs ownership or privilege, so an ordinary user will probably be refused on `/home`. `FixTimes` then returns false and `GenerateSampleData` fails, although every file of the set has been written. Shell completion adds exactly this slash to a folder name, so the input is an ordinary one.

One option is to normalise the root in the constructor by stripping the trailing separator. That repairs this spelling, but the walk would still rely on two absolute paths comparing equal, and a root of `/` needs care. I prefer to drop the comparison. `Write` already receives `relative`, so climbing from `fs::path(relative).parent_path()` until the path is empty yields the folders below the root and cannot leave it. For the example file it gives `data/img/title`, `data/img` and `data`, whatever the root looks like.

`folders_` therefore holds relative paths, and `FixTimes` joins each one to `root_` when it sets the time. The files can follow the same rule without a second record: `contents_` is already keyed by the relative path of each file written, so `written_` holds nothing that `root_ / relative` does not give back. Removing it leaves one notion of what belongs to the set.

The order of the folders needs a moment's thought. The present code copies the set into a vector and sorts it by element count, deepest first. A `std::set` of paths orders a folder before anything inside it, since a path that is a prefix of another compares less. Walking the set in reverse therefore visits `data/img/title` before `data/img`, and that before `data`. The property that matters, an inner folder before the one holding it, is kept without the copy and the sort. The root still comes last, through its own `SetTime` call.

The archive branch of `GenerateSampleData` has its own copy of the time setting. It writes `data.dat` with a separate `std::ofstream`, then calls `utimensat` on the archive and on `folder` in a single condition. When the second call fails, the message is still `cannot set the time of ` followed by the archive's path, so the user is sent to the wrong place. Splitting the condition would correct the text, but it would leave a second place deciding which paths get the fixed time.

Instead I let the writer handle the archive too. `BuildDataArchive` fills `bytes` from `writer.contents()` and finishes before `writer.Write` adds `data.dat` to that map, so the archive cannot contain itself. The write error keeps its text, because `Write` also builds `cannot write ` plus the root joined with the file name. `FixTimes` then covers the archive as a file and the target as the root, and a refusal on the target names the target. The file name is now needed both for the removal and for the write, so it becomes a constant.

With that, a single `FixTimes` call at the end of `GenerateSampleData` is enough. Creating or removing `data.dat` changes the target folder's modification time, so the call has to come after either of them, and the earlier call in the long condition only did work that is repeated or still valid later. The one difference is in failing runs: if the old archive cannot be removed or the new one cannot be built, the files already written keep their real times. The function returns false there with the set incomplete, so I accept that.

For roots without a trailing slash, a successful run touches the same paths as before. The tests and benchmarks build their target by joining folder names, as in `(folder_ / "set").string()`, so they keep getting the same files and times. The order in which files are stamped changes from writing order to name order, which only decides which file is named first if several would be refused. A target in the current directory, `set/`, has no containing folder in its path, so the extra entry today is just `set` itself and the fault does not show.

A test should create an outer folder, give it a known modification time different from `kSampleFileTime`, and generate into an existing inner folder whose name is passed with a trailing slash. The inner folder must exist beforehand, since creating it would itself change the outer folder's time. The test then checks that the outer time is unchanged while the inner folder, `data` and one picture carry `kSampleFileTime`. Running it with `archive` both off and on covers the two branches, and the second run should also check the time of `data.dat`. The misnamed error is harder to provoke portably, because it needs a folder that can be written to but not stamped, so I would leave that one to review.

@@ -26,12 +26,17 @@
 constexpr int kSceneSoundSerialBase = 0x42524f00;
 // Vorbis quality of the sample files: small files are enough.
 constexpr float kOggQuality = 0.1f;
+// The packed form of the data folder, beside it.
+constexpr const char* kArchiveFileName = "data.dat";
 
 bool EndsWith(const std::string& text, const char* end) {
   const std::string e = end;
   return text.size() >= e.size() && text.compare(text.size() - e.size(), e.size(), e) == 0;
 }
 
+// Writes files below one root folder and remembers them, and the folders that
+// hold them, by their paths relative to the root: nothing outside the root
+// can be taken for a part of the set.
 class Writer {
  public:
   explicit Writer(fs::path root) : root_(std::move(root)) {}
@@ -51,9 +56,10 @@
       *error = "cannot write " + path.string();
       return false;
     }
-    written_.push_back(path);
     contents_[relative] = bytes;
-    for (fs::path folder = path.parent_path(); folder != root_ && folder.has_relative_path();
+    // The walk climbs the relative path, so it ends below the root however
+    // the root is spelled ("set" and "set/" are different paths).
+    for (fs::path folder = fs::path(relative).parent_path(); !folder.empty();
          folder = folder.parent_path())
       folders_.insert(folder);
     return true;
@@ -72,18 +78,17 @@
     return Write(relative, text, error);
   }
 
-  // Gives every file written so far, then their folders (deepest first,
-  // since setting a file's time does not touch its folder but writing does)
-  // and the root the fixed time.
+  // Gives every file written so far, then their folders and the root the
+  // fixed time; to be called after the last write, since writing a file
+  // touches its folder but setting its time does not. The folders that
+  // contain the root are not the set's and keep their times.
   bool FixTimes(std::string* error) const {
-    for (const fs::path& path : written_)
-      if (!SetTime(path, error)) return false;
-    std::vector<fs::path> folders(folders_.begin(), folders_.end());
-    std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
-      return std::distance(a.begin(), a.end()) > std::distance(b.begin(), b.end());
-    });
-    for (const fs::path& folder : folders)
-      if (!SetTime(folder, error)) return false;
+    for (const auto& [relative, bytes] : contents_)
+      if (!SetTime(root_ / relative, error)) return false;
+    // A folder sorts before the folders inside it: in reverse, the inner
+    // ones come first.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+      if (!SetTime(root_ / *folder, error)) return false;
     return SetTime(root_, error);
   }
 
@@ -103,7 +108,7 @@
   }
 
   fs::path root_;
-  std::vector<fs::path> written_;
+  // Both by path relative to root_; the root itself is not among the folders.
   std::map<std::string, std::vector<uint8_t>> contents_;
   std::set<fs::path> folders_;
 };
@@ -238,34 +243,22 @@
   Writer writer{fs::path(folder)};
   if (!WriteImages(&writer, error) || !WriteSounds(&writer, error) ||
       !writer.WriteUnlessPresent(kConfigFileName, SampleConfigText(), error) ||
-      !writer.WriteUnlessPresent(kPadFileName, SamplePadText(), error) || !WriteLevels(&writer, error) ||
-      !writer.FixTimes(error))
+      !writer.WriteUnlessPresent(kPadFileName, SamplePadText(), error) || !WriteLevels(&writer, error))
     return false;
-  const std::string archive = (fs::path(folder) / "data.dat").string();
   if (!options.archive) {
     // An archive left by an earlier run would stand in for the new folder.
+    const fs::path archive = fs::path(folder) / kArchiveFileName;
     fs::remove(archive, ec);
     if (ec) {
-      *error = "cannot remove " + archive + ": " + ec.message();
-      return false;
-    }
-    return writer.FixTimes(error);
-  }
-  std::vector<uint8_t> bytes;
-  if (!BuildDataArchive(writer.contents(), &bytes, error)) return false;
-  std::ofstream out(archive, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) {
-    *error = "cannot write " + archive;
-    return false;
-  }
-  const timespec times[2] = {{static_cast<time_t>(kSampleFileTime), 0},
-                             {static_cast<time_t>(kSampleFileTime), 0}};
-  if (utimensat(AT_FDCWD, archive.c_str(), times, 0) != 0 ||
-      utimensat(AT_FDCWD, folder.c_str(), times, 0) != 0) {
-    *error = "cannot set the time of " + archive;
-    return false;
-  }
-  return true;
-}
+      *error = "cannot remove " + archive.string() + ": " + ec.message();
+      return false;
+    }
+  } else {
+    std::vector<uint8_t> bytes;
+    if (!BuildDataArchive(writer.contents(), &bytes, error) ||
+        !writer.Write(kArchiveFileName, bytes, error))
+      return false;
+  }
+  // Last of all: writing or removing the archive changes the folder's time.
+  return writer.FixTimes(error);
+}
